The example's own functions mishandle readings that are not a number (NaN), as a failed sensor may send. Highest answers a leading NaN with minus infinity, and repeats the old maximum for a later one. Hysteresis repeats its last answer as if it had been measured, or gives the reason that x stayed in the band. A NaN threshold stops with the false claim that off is above on. Both functions should give no output for a NaN reading, keep their state and say so in their declarations. A NaN threshold should still stop, but be named as the cause.

NaN is an ordinary Float in this engine: the value types let it travel like any other number, so a function that orders its inputs has to decide what to do with it. Neither of the two ordering functions here does so. Each relies on comparisons, and every ordered comparison with NaN is false, so the result depends on which way each test happens to be written.

In Highest, `std::max(highest, x)` returns its first argument unless that is smaller than the second. With a NaN `x` the comparison is false and the stored value comes back. The state itself is therefore never spoiled, but the result is wrong when no number has arrived yet. For the readings NaN, 21 the function gives minus infinity and then 21, and minus infinity was never a reading. It is only the start value, and it leaves the node looking like a measurement.

In Hysteresis, a NaN reading fails both `real(0) >= real(1)` and `real(0) < real(2)`, so `isOn` is left alone. With on at 25 and off at 20, the readings 26, NaN, 22 give true, true, true. The second true answers a reading that says nothing about the temperature, so a fan driven by a dead sensor looks as if it were still being controlled. If NaN comes first, the step does end without output, but its reason is "x has stayed in the band so far", which is not what happened.

The demand has the opposite problem. `offAboveOn` accepts the thresholds only if off <= on, so a NaN in either one is correctly refused. However, the only message it has is the one about the order. With off NaN and on 25 it reports "off is above on: nan > 25.0", which states a comparison that does not hold and sends the reader looking for swapped thresholds.

I want one rule for both functions: a reading that is not a number gives no output in that step and does not touch the state. One could argue that Highest should repeat its maximum, because "the highest value so far" is still defined after a later NaN. But then a NaN would be silent at the start and answered afterwards, and the two functions would differ for no reason that a diagram author could guess. Silence for each NaN reading is easier to declare. With this rule the readings NaN, 21 give nothing and then 21, and 26, NaN, 22 give true, nothing, true.

For Highest this means a result that may be absent. A row's function can return a `std::optional<Value>`, and an absent one goes to `finishOrClear`, which clears the output and emits nothing. Minus infinity can stay as the start value, because it is only returned after a real number has been compared with it. A first reading of minus infinity is still a legitimate result, which is why I test `x` with `std::isnan` and do not treat minus infinity as a sign that nothing has arrived. An optional maximum would also work, but it would add a second state that this rule does not need.

Changing the return type has a consequence in the registration. A function that returns double tells the declaration that its output is a Float, while an optional Value says nothing about the type. The row therefore has to state `ValueClass::FloatValue` through `output`, or the slot would become generic and connections that are fine today could be judged differently. The row also needs `silent`, because an empty `silentWhen` promises that every run emits, and that promise is what lets a ring of functions be recognised as endless. I expect `stateful` to return a `NodeClass` as `pure` does, so that these calls chain onto it in the same way.

In Hysteresis the check belongs after `stopOnViolation()` and before the two tests. Bad thresholds then still stop the function whatever the reading is, and a NaN reading ends the step through `endWithoutOutput` with a reason of its own. Since `isOn` is not cleared, an in-band number after the gap continues with the earlier decision. Clearing it would make one lost sample forget that the fan was on, and that is the job of `reset`. The declaration's `silentWhen` has to mention the new case as well.

For the thresholds I keep the stop and only correct the explanation. A switch without a usable limit cannot answer anything, and the demand already treats it as broken. Testing on first and then off before comparing them gives each its own message, and if both are NaN, on is the one that is named. Valid thresholds, equal ones included, pass as before, and the text for a real inversion keeps its wording.

Fahrenheit stays as it is, because NaN in and NaN out is the right answer for plain arithmetic. The comment that sends anything with several outcomes to a class needs more precise wording, because Highest now has a silent outcome too. What stays a class here is the function that gives reasons and makes demands.

A test should feed Highest NaN, 21, NaN, 19 and expect nothing, 21, nothing, 21, and should check that a first minus infinity is still emitted. For Hysteresis it should cover NaN before any decision, and NaN between 26 and 22. It should also set each threshold to NaN and check that the failure names that threshold. The Float output type of Highest deserves a check of its own, because it is now declared by hand.

@@ -2,6 +2,7 @@
 #include <KelvaneSDK/KelvaneSDK.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -9,13 +10,19 @@
 
 // State is an object: one per node, called for every step and made anew by a reset.
 struct Highest {
-    // Keeps the running maximum; starting at minus infinity lets any finite first value become the
-    // result.
-    double operator()(double x) { return highest = std::max(highest, x); }
+    // A reading that is not a number, as a failed sensor may send, has no place in an order: it gives
+    // no output and leaves the maximum as it is. An absent Value is how the function stays silent.
+    std::optional<Value> operator()(double x) {
+        if (std::isnan(x)) return std::nullopt;
+        // Keeps the running maximum; starting at minus infinity lets any first number become the
+        // result.
+        highest = std::max(highest, x);
+        return Value(highest);
+    }
     double highest = -std::numeric_limits<double>::infinity();
 };
 
-// What has several outcomes is a class.
+// What has several outcomes, with reasons for its silence and demands on its inputs, is a class.
 class HysteresisFunction final : public FunctionNode {
 public:
     static Declaration declaration() {
@@ -25,17 +32,23 @@
                            {"off", ValueClass::FloatValue, "switches off below this"}},
                 .output = ValueClass::BooleanValue,
                 .description = "true from when x reaches `on` until it falls below `off`",
-                .silentWhen = "until x has been outside the band from `off` to `on`",
+                .silentWhen = "until x has been outside the band from `off` to `on`, "
+                              "and whenever x is not a number",
                 .keywords = "threshold debounce",
                 .keepsState = true,
                 .demands = {{"off is at most on", {1, 2}, offAboveOn}}};
     }
     void process() override {
         stopOnViolation();
-        // Both tests run every step; with off at most on, as the demand requires, they never both
-        // hold, and for x between off and on isOn keeps its last value.
-        if (real(0) >= real(1)) isOn = true;
-        if (real(0) < real(2)) isOn = false;
+        const double x = real(0);
+        // What is not a number lies on neither side of the band. Both tests below would fail for it,
+        // and the last isOn would pass for an answer to it; so the step ends here, and isOn stays
+        // as it is for the next number.
+        if (std::isnan(x)) return endWithoutOutput("x is not a number");
+        // Both tests run for every number; with off at most on, as the demand requires, they never
+        // both hold, and for x between off and on isOn keeps its last value.
+        if (x >= real(1)) isOn = true;
+        if (x < real(2)) isOn = false;
         // isOn is empty until x first reaches on or falls below off, so until then the node gives
         // no output.
         if (!isOn) return endWithoutOutput("x has stayed in the band so far");
@@ -50,9 +63,15 @@
 private:
     static std::optional<std::string> offAboveOn(std::span<const Value* const> values,
                                                  std::span<const ValueClass>) {
-        // Reads off and on at indexes 2 and 1, the inputs the demand names; returning no message
-        // means the demand holds, equal values included.
-        if (values[2]->as<double>() <= values[1]->as<double>()) return std::nullopt;
+        // Reads on and off at indexes 1 and 2, the inputs the demand names.
+        const double on = values[1]->as<double>();
+        const double off = values[2]->as<double>();
+        // A threshold that is not a number breaks the demand too, but it is above nothing: the
+        // message names it instead of an order that does not exist.
+        if (std::isnan(on)) return "on is not a number";
+        if (std::isnan(off)) return "off is not a number";
+        // Returning no message means the demand holds, equal values included.
+        if (off <= on) return std::nullopt;
         return "off is above on: " + getValueString(*values[2]) + " > " + getValueString(*values[1]);
     }
 
@@ -67,7 +86,11 @@
         {pure(
              "Fahrenheit", {{"celsius"}}, [](double celsius) { return celsius * 9 / 5 + 32; },
              "a temperature in degrees Fahrenheit"),
-         stateful<Highest>("Highest", {{"x"}}, "the highest value so far"), entry<HysteresisFunction>()});
+         // An optional Value does not say which type it holds, so the row says it.
+         stateful<Highest>("Highest", {{"x"}}, "the highest value so far")
+             .output(ValueClass::FloatValue)
+             .silent("when x is not a number"),
+         entry<HysteresisFunction>()});
 }
 
 constexpr auto diagram = R"(temperature: Float
